When CLP does not prove an optimum for the master program, column generation gives up at once and builds its result from whatever the failed solve left behind. Coil quantities, prices and the objective then come from a point that need not be optimal or even feasible, although an earlier round may have been solved properly.

Generation should try harder before giving up. If it still fails, the result should rest on the last proven optimum, where there is one. A stop requested by the planner must not wait for all further attempts, and a run ended that way should count as stopped.

Solve calls model_.primal() once and returns model_.isProvenOptimal(). The loop in SolveMaster breaks as soon as that is false. The loop is therefore right not to price from bad duals, but a single failed simplex run ends the whole generation.

The larger weakness is in what happens after the break. Finish reads model_.primalColumnSolution() and model_.dualColumnSolution(), and Objective and Dual read model_ as well. CLP overwrites those arrays in every solve, so after a failure they describe the point at which the failed run stopped. Nothing guarantees that this point meets the demand rows, respects the capacity rows or has meaningful duals.

The bound passed to Finish, by contrast, comes from rounds that were solved. The result therefore mixes a sound bound from one round with an arbitrary point from a later one. The yield optimiser calls SolveMaster and works with the returned columns, so such a point probably ends up in its layouts.

A master like this one should rarely be impossible to solve. Each requirement has a shortfall column, so demand can be met on paper whatever the patterns are, and a negative capacity is the only obvious way to make the rows contradict each other. When CLP fails, the likely cause is numerical: a basis carried over from the last round that has become badly conditioned after new columns arrived. That makes a fresh start worth its cost.

I try three fresh starts, each from the all-slack basis with the solution reset. The first is the primal simplex again, which removes only the inherited basis. The second is the dual simplex, which suits this program because all columns sit at 0 in the slack basis and coil costs are presumably not negative, so that basis is dual feasible. The third is the primal simplex with scaling turned off, in case scaling itself causes the trouble. The scaling mode is restored afterwards, so later rounds run as they do now.

I considered always starting from the slack basis, which would avoid inherited trouble altogether. It would also throw away the warm start in every healthy round and could lead to a different optimal vertex where several exist. Keeping the plain primal() call first means that a round which succeeds today takes exactly the same path and gives the same numbers.

Fresh starts can all fail too, so the last good figures have to be kept somewhere. CLP no longer has them by then, which means they must be copied after each proven solve and before the next one starts. The copy holds the objective, the column values, the reduced costs and the row duals. It costs a few linear passes over arrays per round, which is small beside a simplex run.

Objective and Dual then read from that copy instead of from model_. After a successful Solve the two are equal, so the pricing loop sees the same values. After a failed Solve the accessors still describe the last proven optimum, and Finish can use them without a special case.

One detail needs care. Columns are added after a round is priced, so when the following solve fails, columns_ is longer than the kept solution. Indexing the kept arrays for those columns would run past their end. They were not part of the proven optimum, so their quantity is 0. Their reduced cost can be worked out from the kept duals as the coil's UsableCost minus the capacity dual minus each share times its demand dual. For a column with UsableCost 1.0, capacity dual 0, a share of 0.4878 and a demand dual of 2.5, this gives 1.0 - 1.2195, or about -0.2195. A negative value is correct here, because such columns were added precisely because they looked profitable at those duals.

Take one requirement of 1000 kg and a pattern of four 300 mm slits on 1230 mm usable width, whose share is 0.9756. The proven optimum of a round runs 1025 usable kg of it. Suppose the next solve fails at a point where that column stands at 600. At present Finish puts 600 into X, which makes only about 585 kg, and it takes the objective from the same point. With the kept optimum, X holds 1025, the newly added columns hold 0, and the objective is the one that belongs to the 1025 kg.

If instead that next solve fails only because of its starting basis and the first fresh start proves an optimum, the loop simply continues. Today the same input ends there with Converged false; afterwards it can go on to price further patterns and converge normally. When the first primal() call succeeds, none of the fresh starts runs.

There is also the case where the very first master cannot be solved. No proven optimum exists then, and Finish falls back to reading the model as it stands, as it does now, although after the fresh starts the figures are those of the last attempt. The bound is still -COIN_DBL_MAX in that case. I prefer this to inventing a solution, and Converged stays false so the caller can tell.

Three more simplex runs could delay a cancel, since the planner's stop is otherwise looked at during pricing. I therefore pass the stop token to Solve and check it before each fresh start. When Solve fails and a stop has been requested, SolveMaster now sets Stopped, whereas today that combination leaves Stopped false. That is a visible difference, and it matches what the planner asked for. A solve that succeeds is unaffected by the token.

Tests should pin down that ordinary groups keep their objective, columns, X and iteration count, and that X and ReducedCost always have one entry per column. Forcing CLP to fail from outside is hard, so the fallback is best checked with a contradictory master. A negative capacity in the targets should return with Converged false, and with Stopped true if the token was set beforehand. The case of a failure after a proven round needs a numerically nasty input, and I still have to check whether a stable one can be built.

@@ -5,7 +5,8 @@
  * seeds the master with single-width patterns and the known columns. It then alternates solving
  * the master with pricing a best pattern per coil from the duals, adding those with negative
  * reduced cost. It stops when none is left, the Lagrangian bound meets the objective, a stop is
- * asked for, or the iterations run out.
+ * asked for, the iterations run out, or CLP fails on the master even after fresh starts. After
+ * such a failure the result is that of the last master solved to a proven optimum, if there is one.
  */
 #include "optimiser/columngeneration.h"
 
@@ -43,6 +44,20 @@
         most = std::max(most, coil.UsableCost);
     return 1000.0 * most;
 }
+
+// The figures of one master solve, copied out of CLP because its next solve overwrites them. X and
+// ReducedCost hold the shortfall columns first, then the pattern columns; Dual holds the demand
+// rows first, then the capacity rows.
+struct CMasterOptimum {
+    double Objective = 0.0;
+    std::vector<double> X;
+    std::vector<double> ReducedCost;
+    std::vector<double> Dual;
+};
+
+// The ways CLP is started afresh on a master it failed on, in the order they are tried.
+enum class EFreshStart { Primal, Dual, PrimalUnscaled };
+constexpr EFreshStart FreshStarts[] = {EFreshStart::Primal, EFreshStart::Dual, EFreshStart::PrimalUnscaled};
 
 class CMaster {
 public:
@@ -83,31 +98,48 @@
         columns_.push_back(std::move(column));
     }
 
-    bool Solve()
-    {
-        // Only a proven optimum counts; otherwise SolveMaster stops iterating.
+    // Solves from the basis the last solve left, and on a failure from fresh starts until one
+    // succeeds or a stop is asked for. Only a proven optimum counts; otherwise the figures of the
+    // last proven one stay in place and SolveMaster stops iterating.
+    bool Solve(const CStopToken* stop)
+    {
         model_.primal();
-        return model_.isProvenOptimal();
-    }
-
-    double Objective() const { return model_.objectiveValue(); }
-    double Dual(std::size_t row) const { return model_.dualRowSolution()[row]; }
+        bool proven = model_.isProvenOptimal();
+        for (EFreshStart start : FreshStarts) {
+            if (proven || (stop && stop->StopRequested()))
+                break;
+            proven = SolveAfresh(start);
+        }
+        if (proven)
+            Keep();
+        return proven;
+    }
+
+    // Both are of the last proven optimum.
+    double Objective() const { return optimum_.Objective; }
+    double Dual(std::size_t row) const { return optimum_.Dual[row]; }
     const std::vector<CGeneratedColumn>& Columns() const { return columns_; }
 
     // Prices are the demand duals, clamped at 0. Example: objective 5000, bound 4900, no shortfall
     // and 2020 kg of coil used give LeastCost 4900 and LeastCoilWeight 2020 * 4900 / 5000 =
     // 1979.6. The columns are moved out, so the master serves one Finish only.
+    // All figures are of the last proven optimum. Columns added after it run nothing, and their
+    // reduced cost is worked out from its duals.
     CMasterSolution Finish(double lagrangianBound)
     {
+        // Without any proven optimum, the state CLP ended in is all there is.
+        if (!kept_)
+            Keep();
         CMasterSolution out;
         const std::size_t parts = group_.PartInfos.size();
-        const double* x = model_.primalColumnSolution();
-        const double* reduced = model_.dualColumnSolution();
+        const std::vector<double>& x = optimum_.X;
+        const std::vector<double>& reduced = optimum_.ReducedCost;
         double weight = 0.0;
         for (std::size_t k = 0; k < columns_.size(); ++k) {
-            const double v = std::max(0.0, x[parts + k]);
+            const bool solved = parts + k < x.size();
+            const double v = solved ? std::max(0.0, x[parts + k]) : 0.0;
             out.X.push_back(v);
-            out.ReducedCost.push_back(reduced[parts + k]);
+            out.ReducedCost.push_back(solved ? reduced[parts + k] : PatternReducedCost(columns_[k]));
             weight += v * CoilWeightPerUsableKg(group_, group_.CoilInfos[columns_[k].Coil]);
         }
         double shortCost = 0.0;
@@ -129,9 +161,53 @@
     }
 
 private:
+    // Solves from the all-slack basis, so nothing of the failed solve is carried over. With every
+    // column at 0 that basis suits the dual simplex, as no column has a negative cost. The scaling
+    // mode is put back, so later solves run as before.
+    bool SolveAfresh(EFreshStart start)
+    {
+        const int scalingMode = model_.scalingFlag();
+        if (start == EFreshStart::PrimalUnscaled)
+            model_.scaling(0);
+        model_.allSlackBasis(true);
+        if (start == EFreshStart::Dual)
+            model_.dual();
+        else
+            model_.primal();
+        const bool proven = model_.isProvenOptimal();
+        model_.scaling(scalingMode);
+        return proven;
+    }
+
+    // Copies the figures CLP holds now into optimum_.
+    void Keep()
+    {
+        const int rows = model_.numberRows();
+        const int columns = model_.numberColumns();
+        const double* x = model_.primalColumnSolution();
+        const double* reduced = model_.dualColumnSolution();
+        const double* dual = model_.dualRowSolution();
+        optimum_.Objective = model_.objectiveValue();
+        optimum_.X.assign(x, x + columns);
+        optimum_.ReducedCost.assign(reduced, reduced + columns);
+        optimum_.Dual.assign(dual, dual + rows);
+        kept_ = true;
+    }
+
+    // The reduced cost of a pattern column at the kept duals, for a column they do not cover yet.
+    double PatternReducedCost(const CGeneratedColumn& column) const
+    {
+        double cost = group_.CoilInfos[column.Coil].UsableCost - Dual(group_.PartInfos.size() + column.Coil);
+        for (const auto& [j, share] : RequirementShares(group_, column))
+            cost -= share * Dual(j);
+        return cost;
+    }
+
     const COptimiser& group_;
     ClpSimplex model_;
     std::vector<CGeneratedColumn> columns_;
+    CMasterOptimum optimum_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -251,8 +327,11 @@
     std::vector<CPricingItem> items;
     while (iteration < MaxIterations) {
         ++iteration;
-        if (!master.Solve())
+        if (!master.Solve(stop)) {
+            // A stop cuts the fresh starts short, so the run then counts as stopped.
+            stopped = stop && stop->StopRequested();
             break;
+        }
         const double objective = master.Objective();
         double lagrangian = objective;
         std::vector<CGeneratedColumn> fresh;
@@ -296,8 +375,9 @@
         for (auto& column : fresh)
             master.Add(std::move(column));
     }
-    // Finish also runs after a stop or the iteration limit, with the best bound found, or
-    // -COIN_DBL_MAX if none was found.
+    // Finish also runs after a stop, the iteration limit or a failed solve, with the best bound
+    // found, or -COIN_DBL_MAX if none was found. After a failed solve the bound and the figures
+    // Finish reads both come from masters solved to a proven optimum, if there was one.
     CMasterSolution out = master.Finish(bound);
     out.Iterations = iteration;
     out.Converged = converged;
